In the fused-versus-staged reading tests, the second run reads a temporary file the first has already consumed, so the comparison depends on a manual reset of the file position between them. Make the two runs independent of each other, with the same comparisons as today, so neither result can depend on what the other did.

At present `expectSame` builds one `TextFile`, drains the separate stages over its descriptor, calls `file.rewind()`, and then drains `readParsedLines` over the same descriptor. The second run is therefore only meaningful because of that call in the middle. `TextFile::rewind` has to reset twice, once through `std::rewind` and once through `::lseek`, because the readers take a raw descriptor and move its offset without the `FILE*` knowing about it. That is a subtle piece of code whose only purpose here is to let two runs share a file.

I prefer to give each run its own file. A small helper takes the text and a function from a descriptor to a `Generator<AsmLine>`, opens a fresh `TextFile` and drains the result. The staged composition becomes a named function with the same signature as `readParsedLines`, so both sides go through the same path. Keeping the shared file and moving the reset into the helper would also remove some repetition, but the shared offset and the double reset would remain. With separate files `rewind` has no purpose, and neither does the `unistd.h` include, which `lseek` needed. The cost is a second small temporary file per case, which is acceptable in a test.

Take the text `"\tret\n"`, which is 5 bytes long. Today the staged run reads to the end and leaves the offset at 5, and the fused run sees the instruction only because the offset is set back to 0. With separate files, both runs start at offset 0 of their own 5 bytes. For `"\tret\n\tmovl (%eax"`, where reading fails, the place at which the staged run stops reading no longer matters to the fused run.

A new `TextFile` has to be positioned at its start, and the staged run already relies on that, since it reads straight after construction. The generators are lazy, so the file must outlive the draining. The helper ensures this by keeping the file in a local variable while `drainAll` runs. The failure and line count checks on `fused` and `staged` stay as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "model/ListUtils.h"
@@ -39,10 +38,6 @@
     }
     ~TextFile() { std::fclose(f_); }
     int fd() const { return ::fileno(f_); }
-    void rewind() const {
-        std::rewind(f_);
-        ::lseek(fd(), 0, SEEK_SET);
-    }
 
 private:
     std::FILE* f_;
@@ -61,11 +56,20 @@
     return r;
 }
 
+// The separate stages, composed to the signature of readParsedLines.
+Generator<AsmLine> readStagedLines(int fd) {
+    return parseLines(preparse(numberFrom(1, readLines(fd))));
+}
+
+// What one way of reading gives for the text, read from a file of its own.
+Run runOn(const std::string& text, Generator<AsmLine> (*read)(int)) {
+    const TextFile file(text);
+    return drainAll(read(file.fd()));
+}
+
 void expectSame(const std::string& text, const std::string& what) {
-    TextFile file(text);
-    const Run staged = drainAll(parseLines(preparse(numberFrom(1, readLines(file.fd())))));
-    file.rewind();
-    const Run fused = drainAll(readParsedLines(file.fd()));
+    const Run staged = runOn(text, readStagedLines);
+    const Run fused = runOn(text, readParsedLines);
     EXPECT_EQ(fused.failure, staged.failure) << what;
     ASSERT_EQ(fused.lines.size(), staged.lines.size()) << what;
     for (std::size_t i = 0; i < fused.lines.size(); ++i)
